The race test for the single instance starts both programs back to back in every round, so it only tries the case where the second start comes right after the first. A second start that arrives a little later, while the first is probably still starting up, is not tried. Keep the ten back-to-back rounds and add rounds with short, differing pauses between the two starts. A failure should say which pause it had. Setting SINGLE_INSTANCE_RACE_PAUSE_MS should run ten rounds with that one pause, so that a failing timing can be repeated. An unusable value must fail the test.

The test runs ten rounds, and every round does the same thing: the array `processes` is initialised with two calls of `runner.Start`, one directly after the other. `Start` waits until the process has started before it returns, so the second program always trails the first by about the time one process launch takes. Whatever variation there is between rounds comes from the scheduler alone.

That is a narrow sample of the possible timings. The first instance probably passes through several stages before it can take a message: deciding that it is the first, setting up its channel, then the longer start-up work. `kStartUpMs` allows 90 seconds because that work can be slow on a loaded machine. A second start can arrive at any of these stages, and each is a different situation for the hand-over. With back-to-back starts, the later stages are reached only by accident.

I want the pause to be a deliberate input of each round. The ten unpaused rounds stay as they are, because they are the truly simultaneous case. After them come five rounds with pauses of 5, 20, 50, 150 and 400 ms. Spreading pauses over the existing ten rounds would keep the run shorter, but it would thin out the simultaneous case, and I do not want to give up coverage there. The price is fifteen rounds instead of ten, so the test takes roughly half as long again.

A separate test for the staggered starts would also be possible. It would need the same preparation and the same expectations as the simultaneous one, so the body would have to be duplicated or moved into a helper. The expectations do not depend on the pause: one start ends, the other runs on. So one loop over a list of pauses is the smaller and clearer form, and `round` keeps counting upwards from zero as the index into that list.

For the pause itself I prefer `waitForFinished(pauseMs)` on the first process to a plain sleep. It waits for the same length of time, but it also notices if the first program ends while it is still alone. That would be a fault of its own, and the test should report it as such instead of going on to start the second program. A return value of false is therefore the good outcome. When the pause is 0 I skip the call completely, so that nothing comes between the two starts in the simultaneous rounds.

I do not expect the first process to win in the paused rounds, not even at 400 ms. On a loaded machine the second program could still overtake it, and that is legitimate. `FirstToEnd` already finds out which of the two ended, and `first` is derived from that as `1 - second`, so the paused rounds need no assumption about the winner.

A timing fault is only useful if it can be repeated. The trace gives just the round number today, for example "round 12" if there were that many rounds. With the pause added it reads "round 12, second start after 50 ms". The environment variable `SINGLE_INSTANCE_RACE_PAUSE_MS` then takes that number and replaces the whole list with ten rounds of it. Set to 20, it gives ten rounds that each pause 20 ms. Set to 0, it gives the ten back-to-back rounds alone. When it is unset, the list is ten zeros followed by the five pauses.

A mistyped value must not silently run something else. For "abc", `qEnvironmentVariableIntValue` returns 0 and sets its flag to false; if I ignored the flag, the test would run unpaused rounds and look as if it had tried the requested timing. So a value that is not a number, an empty one and a negative one all lead to an empty list. The test asserts that the list is not empty before the loop starts, and the message names the variable. Without that assertion an empty list would pass without running a single round.

The comment at the top of the file speaks only of starts at the same moment, so it has to mention starts a short while apart as well. The test's name can stay, since existing filters may use it and the simultaneous rounds are still its core. The new code uses `std::vector`, `std::begin` and `std::end`, so I include `<vector>` and `<iterator>` directly. What still has to be checked is whether the build sets a time limit for this test that leaves room for five more rounds.

@@ -1,14 +1,24 @@
-// Two starts of the real program at the same moment by one user: exactly one
-// becomes the first instance and receives the other's argument; the other
-// hands it over and ends with 0; one start-up log, written by one process.
+// Two starts of the real program by one user, at the same moment or a short
+// while apart: exactly one becomes the first instance and receives the other's
+// argument; the other hands it over and ends with 0; one start-up log, written
+// by one process.
 #include "ProgramRunner.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
-constexpr int kRounds = 10;
+constexpr int kRounds = 10; // with the same pause between the two starts, by default none
+// After the rounds without a pause, one round for each of these: the second
+// start meets the first at different points of its start-up.
+constexpr int kStaggersMs[] = {5, 20, 50, 150, 400};
+// Set to a number of milliseconds, it is the pause of all rounds: repeats the
+// timing of a round that failed.
+constexpr char kPauseVariable[] = "SINGLE_INSTANCE_RACE_PAUSE_MS";
 constexpr int kStartUpMs = 90000; // a loaded machine can take long to build the device program
 
 QString WriteImage(const QString& folder, const QString& name, QRgb colour)
@@ -17,6 +27,22 @@
     image.fill(colour);
     const QString path = folder + "/" + name;
     return image.save(path) ? path : QString();
+}
+
+// The pause between the two starts for each round; empty when kPauseVariable
+// is set to something that is no pause.
+std::vector<int> PausesMs()
+{
+    if (qEnvironmentVariableIsSet(kPauseVariable)) {
+        bool isNumber = false;
+        const int pauseMs = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+        if (!isNumber || pauseMs < 0)
+            return {};
+        return std::vector<int>(kRounds, pauseMs);
+    }
+    std::vector<int> pauses(kRounds, 0);
+    pauses.insert(pauses.end(), std::begin(kStaggersMs), std::end(kStaggersMs));
+    return pauses;
 }
 
 // The index of the first of the processes that ended, or -1 after timeoutMs.
@@ -35,8 +61,11 @@
 
 TEST(SingleInstanceRace, OfTwoSimultaneousStartsOneRunsAndGetsTheOthersArgument)
 {
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> pauses = PausesMs();
+    ASSERT_FALSE(pauses.empty()) << kPauseVariable << " must be a number of milliseconds, 0 or more";
+    for (int round = 0; round < static_cast<int>(pauses.size()); ++round) {
+        const int pauseMs = pauses[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", second start after " + std::to_string(pauseMs) + " ms");
         ProgramRunner runner;
         const QString images[2] = {WriteImage(runner.Temp(), QStringLiteral("links%1.png").arg(round), qRgb(200, 0, 0)),
                                    WriteImage(runner.Temp(), QStringLiteral("rechts%1.png").arg(round), qRgb(0, 0, 200))};
@@ -44,7 +73,12 @@
         ASSERT_FALSE(images[1].isEmpty());
         QDir().mkpath(runner.UserFolder());
 
-        QProcess* processes[2] = {&runner.Start({images[0]}), &runner.Start({images[1]})};
+        QProcess* processes[2] = {};
+        processes[0] = &runner.Start({images[0]});
+        if (pauseMs > 0) {
+            ASSERT_FALSE(processes[0]->waitForFinished(pauseMs)) << "the first start ended while it was alone";
+        }
+        processes[1] = &runner.Start({images[1]});
         const int second = FirstToEnd(processes, kStartUpMs);
         ASSERT_GE(second, 0) << "both starts ran on as first instances";
         const int first = 1 - second;
